The window benchmark can be narrowed in only one way: with "textfeld" as its first argument it measures just the scratch field, and any other argument is silently ignored and everything runs. Someone working on focus announcements, address reading or start-up has to sit through every other measurement. Let the command line name any of the parts "fokus", "adresse", "textfeld" and "start", together if wanted, and let "laeufe=N" set the runs per timed figure. Without arguments everything runs as today. Arguments that are not understood, or "start" without the built program, should end with a message instead of measuring.

The choice of what to measure is a single test in main(): if argc is greater than 1 and argv[1] equals "textfeld", only benchScratchField runs, the table is printed and the program returns 0. In every other case benchFocus, benchAddress and benchScratchField run in turn, followed by benchStartUp if the built program exists. So one part out of four can be measured on its own, and the other three can only be had together with everything else.

The same test also hides mistakes. With the argument "adresse" the comparison fails, and the full set of measurements runs as if nothing had been typed. "fokus textfeld" does the same, because only argv[1] is looked at and it is not "textfeld". A misspelt "textfeldt" costs a complete run before the person notices. Nothing on the command line is ever reported as wrong.

The numbers of runs are fixed in the loops: 100 for the focus change, 50 for the address, 5 for each scratch field case and 10 for the start-up. These are sensible for the final table, but they suit neither a quick look while changing code nor a closer look at a noisy figure. Choosing a part and choosing its number of runs belong to the same need, which is spending the time on the figure under work, so I handle both from the command line.

I want a small struct, Choice, that reads all the arguments in one pass. It holds one flag per part and a run count in which 0 means the usual number. The part names are German words like the existing "textfeld", which keeps its spelling and its meaning. They are plain words without dashes, so the existing call fits in unchanged and the new names look like it.

The alternative closest to the present code is to repeat the "textfeld" block for each further name, with its own print and return. That would allow only one part at a time and would multiply the early returns. With flags, each part gets one condition, the table is printed in one place, and the order of the figures stays focus, address, scratch field, start-up, whatever order the names are typed in.

For the run count I considered giving each of the four functions another parameter. That is the more formal way, but it changes every signature and call for a value that is set once for the whole process. An object in the unnamed namespace, filled in main() before any measurement, is enough for a single-file benchmark. Each loop then asks choice.runsOr() with its present number as the fallback, so the usual count stays visible at the loop it belongs to.

The reading has to stay behind the construction of QApplication, where the present test already stands. QApplication takes its argc by reference and removes the options it understands, such as -platform, from the argument list. If I read the arguments earlier, I would reject options that Qt accepts today. Read afterwards, the list contains only what is meant for the benchmark itself.

Without arguments no flag is set, all() is true and runs stays 0, so the loops keep 100, 50, 5 and 10 and the four parts run as now. "textfeld" sets one flag and gives the scratch field with 5 runs per case, again as now. "fokus laeufe=10" currently runs everything with the fixed counts; afterwards it measures only the focus change, 10 times. "laeufe=3" alone names no part, so it measures all of them with 3 runs each.

An invalid count must not slip through. QByteArray::toInt reports through its flag whether the text after the equals sign is a number, and I also refuse anything below 1, since a loop without runs would leave the table without samples. "laeufe=0", "laeufe=" and "laeufe=viele" therefore all print the usage line on stderr and return 2. This makes one case stricter: "textfeld" followed by an unknown word is accepted today and is refused afterwards. I think that is right, because ignoring arguments is the fault being mended. A script that passes other words would notice, and whether bench/run-all passes any still has to be checked.

The start-up part depends on the built program lying beside the benchmark. In a full run a missing program is skipped without a word, and I leave that alone, because the other figures are still useful. If someone names "start", however, an empty or shortened table would be a poor answer. In that case the program says on stderr which path it did not find and returns 1. The check comes before the first measurement, so "fokus start" does not spend time on the focus change and fail only afterwards.

A small count has a consequence for the table: with "laeufe=1" the median and both percentiles are the same single sample, so the spread says nothing. That is inherent in asking for one run and needs no special treatment. The idle CPU and memory figures are probably taken from one start only, so the count should not affect them; that is why the header comment speaks of timed figures. That comment describes only "textfeld" at present, so it has to list the new arguments as well.

A check should pin down the selection more than the timings. Without arguments the figures and their order must match today's, and "textfeld" must give only the four scratch field rows. "textfeld fokus" must put the focus row first, since the order of the names does not matter. An unknown word and "laeufe=0" must each end with 2 and no RESULT line, and "start" without the built program must end with 1, also without a RESULT line.

@@ -2,8 +2,11 @@
 // pressing "URL Datei vorlesen", to the first sample of the speech at the
 // output; setting a long text into the scratch field until the window
 // answers again; the program's start-up to its first announcement; its idle
-// CPU and resident memory. With the argument "textfeld" only the scratch
-// field is measured.
+// CPU and resident memory. Arguments name the parts to measure, one or
+// several: "fokus", "adresse", "textfeld" and "start" (start-up, idle CPU
+// and memory); without a name all of them are measured. "laeufe=N" takes
+// N runs for each timed figure instead of its usual number. Any other
+// argument ends the program with a usage line.
 #include "app/form1.h"
 #include "bench/benchutil.h"
 #include "platform/curlhttpclient.h"
@@ -36,6 +39,39 @@
 
 namespace {
 
+// What the command line asks for; read once in main(), before measuring.
+struct Choice {
+    bool focus = false, address = false, scratchField = false, startUp = false;
+    int runs = 0; // 0: each figure's usual number
+
+    // False when an argument is not understood.
+    bool read(int argc, char **argv) {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            if (arg == "fokus") {
+                focus = true;
+            } else if (arg == "adresse") {
+                address = true;
+            } else if (arg == "textfeld") {
+                scratchField = true;
+            } else if (arg == "start") {
+                startUp = true;
+            } else if (arg.startsWith("laeufe=")) {
+                bool ok = false;
+                runs = arg.mid(7).toInt(&ok);
+                if (!ok || runs < 1)
+                    return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // No part is named: all are measured.
+    bool all() const { return !focus && !address && !scratchField && !startUp; }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+} choice;
+
 // Waits for the first sample of the next utterance.
 struct FirstSample {
     std::mutex m;
@@ -91,7 +127,7 @@
     QApplication::processEvents();
     QWidget *controls[] = {w.form->Command17, w.form->Command13, w.form->Fhilfe, w.form->Command15};
     std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < choice.runsOr(100); ++i) {
         const auto n = w.first.count();
         const auto start = Clock::now();
         controls[i % 4]->setFocus(Qt::TabFocusReason);
@@ -113,7 +149,7 @@
     Window w;
     w.form->Furl->setText(server.url("/text.txt"));
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < choice.runsOr(50); ++i) {
         const auto n = w.first.count();
         const auto start = Clock::now();
         w.form->Command14->click();
@@ -154,7 +190,7 @@
     };
     for (const auto &c : cases) {
         std::vector<double> ms;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < choice.runsOr(5); ++run) {
             w.form->Text3->setText(QString());
             QApplication::processEvents();
             QElapsedTimer clock;
@@ -182,7 +218,7 @@
     const bool onX = xvfb.start(150);
     std::vector<double> ms;
     double cpuPercent = -1, rssMiB = -1;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < choice.runsOr(10); ++run) {
         QTemporaryDir dir;
         QFile::copy(program, dir.path() + "/tastvolk-lesemund");
         QFile(dir.path() + "/tastvolk-lesemund").setPermissions(QFile::ExeOwner | QFile::ReadOwner);
@@ -234,15 +270,23 @@
     QApplication app(argc, argv);
     const QString program = QCoreApplication::applicationDirPath() + "/tastvolk-lesemund";
     bench::Table table;
-    if (argc > 1 && QByteArray(argv[1]) == "textfeld") {
+    // Behind the QApplication, which takes its own options out of argv.
+    if (!choice.read(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_window [fokus] [adresse] [textfeld] [start] [laeufe=N]\n");
+        return 2;
+    }
+    const bool hasProgram = QFileInfo::exists(program);
+    if (choice.startUp && !hasProgram) {
+        std::fprintf(stderr, "%s: not found, the start-up cannot be measured\n", qPrintable(program));
+        return 1;
+    }
+    if (choice.all() || choice.focus)
+        benchFocus(table);
+    if (choice.all() || choice.address)
+        benchAddress(table);
+    if (choice.all() || choice.scratchField)
         benchScratchField(table);
-        table.print();
-        return 0;
-    }
-    benchFocus(table);
-    benchAddress(table);
-    benchScratchField(table);
-    if (QFileInfo::exists(program))
+    if (hasProgram && (choice.all() || choice.startUp))
         benchStartUp(table, program);
     table.print();
     return 0;
